Building a journal header is more roundabout than it needs to be. EncodeHeader first writes zeros where the size and the checksum belong, then copies the real values over them by offset once the fields are in. Please simplify this so that each value is written once, in the order it has in the header. The bytes produced must stay exactly the same, because existing journals depend on them.

EncodeHeader starts a string with kRecordMark and kVersion and then puts two zeros with PutNumber, as room for the size and the checksum. It appends the fields to the same string. At the end it takes bytes.size(), copies it in at kSizeAt with memcpy, computes ChecksumOf over everything from kFieldsAt on, and copies that in at kChecksumAt. Two of the header's numbers are therefore written twice, the second time by a raw memcpy that bypasses PutNumber. The reader has to match each zero at the top with an offset at the bottom, and only the remark "size and checksum follow below" connects them.

The cause is only the order of work. Both late values depend on the fields alone: the size is kFieldsAt plus their length, and the checksum covers exactly their bytes. If the fields are encoded first, into a string of their own, both values are known before the header is started. I therefore let a local function, EncodeFields, do the run of PutNumber and PutText calls and return the result. EncodeHeader then puts the mark, the version, the size, the checksum and finally the fields, each in its place. A small helper that overwrites a number at an offset would hide the two memcpy calls, but the zeros and the second pass would remain, so I prefer to remove the need for overwriting.

Take a machine name of 10 bytes and a path of 13. At present the string grows to 159 bytes with zeros in the two slots, and then 159 is copied into the first slot and the checksum of the last 127 bytes into the second. With the fields encoded first, EncodeFields returns those 127 bytes, and EncodeHeader puts 32 + 127 = 159 and the checksum of the same 127 bytes. For a default record both texts are empty, so the fields take 104 bytes and the size is 136 either way.

The format must not move by a byte, since saved journals are read back by it. The field order is untouched, and the numbers still go through PutNumber, which has to give the same byte order as the direct memcpy; it very probably does, because the version already passes through it and ParseHeader reads all of them alike. The journal writer also takes the length of an encoded header and later writes a header at offset 0 again, so the length must still depend on the two texts only, which it does. The price is one more temporary string and one append per header, which is negligible for something bounded by kLongestHeader, 16384 bytes.

The fuzz program already encodes a record, parses it and requires that encoding the parsed record gives the same bytes, and that check should hold unchanged. A test that pins this down more directly would compare the size stored in the header with the length of the whole string, and the stored checksum with ChecksumOf everything from offset 32 on, once with empty texts and once with the 159-byte example.

@@ -101,13 +101,9 @@
            record.payloadSize <= kLargestFile - record.base;
 }
 
-} // namespace
-
-std::string EncodeHeader(const JournalRecord& record) {
-    std::string bytes(kRecordMark);
-    PutNumber(bytes, kVersion);
-    PutNumber(bytes, 0); // size and checksum follow below
-    PutNumber(bytes, 0);
+/// The part of the header from kFieldsAt on, in the order in which ParseHeader takes it.
+std::string EncodeFields(const JournalRecord& record) {
+    std::string bytes;
     PutNumber(bytes, static_cast<std::uint64_t>(record.kind));
     PutNumber(bytes, record.target.mode);
     PutNumber(bytes, record.target.device);
@@ -121,15 +117,22 @@
     PutNumber(bytes, record.payloadChecksum);
     PutText(bytes, record.machine);
     PutText(bytes, record.path);
-
+    return bytes;
+}
+
+} // namespace
+
+std::string EncodeHeader(const JournalRecord& record) {
+    const std::string fields = EncodeFields(record);
+    std::string bytes(kRecordMark);
+    PutNumber(bytes, kVersion);
     // The header is 120 bytes of numbers, plus 8 bytes and the bytes of each text: with a machine
     // name of 10 bytes and a path of 13 it is 159.
-    const std::uint64_t size = bytes.size();
-    std::memcpy(bytes.data() + kSizeAt, &size, kNumberSize);
+    PutNumber(bytes, kFieldsAt + fields.size());
     // The checksum covers the fields from offset 32 to the end; mark, version and size are checked
     // on their own by ParseHeader.
-    const std::uint64_t checksum = ChecksumOf(std::string_view(bytes).substr(kFieldsAt));
-    std::memcpy(bytes.data() + kChecksumAt, &checksum, kNumberSize);
+    PutNumber(bytes, ChecksumOf(fields));
+    bytes += fields;
     return bytes;
 }
 
